Reading a large stretch of flash with `readFlash` gives the operator no progress and no way to cancel. If it fails, message 11001 does not say where. Saving a memory file also shows 11001 without an address, and a compare cancelled in the middle of a read is reported as read error E522.

Long reads should show progress and accept a cancel, as saving already does. A failed read in `readFlash`, the save or the compare should name the address and size. A cancel during a read should be told as a cancel wherever the operation shows its own progress. Return values stay as they are.

`readFlash` latches the programming mode, fills the flash cache and then hands the whole request to the target in one call. Whatever `count` is, the operator sees nothing until that call returns. If either the cache fill or the read fails, the function shows 11001 with no detail and returns 0. For a few dozen bytes that is fine, but for a large part of the flash it means a silent wait with no way out.

`saveMemoryFile` handles the same kind of work better. It walks each range in steps of `kPiece`, which its own example puts at 0x2000 bytes, and asks `progressAborted()` before each piece. When a read fails it also asks whether the operator cancelled, and picks 11312 or 11001 accordingly. The one thing it lacks is the place of the failure: its 11001 goes out with no address, although `a` and `n` are both at hand at that moment.

`compareWithFile` has the opposite strengths. Its read failure carries an E522 detail with the address and the read size, but it never asks whether the operator cancelled. It checks for a cancel only after a whole piece has been compared. So if a cancel makes the read itself fail, the operator gets a memory read error for something they asked for, which points them at the chip or the cable for no reason.

These are three partial versions of one behaviour, so I want a single rule for how a flash read ends. A real failure shows 11001 with the E522 detail, and a cancel is told as a cancel. Two small helpers in the file's local namespace carry it: `readErrorDetail` builds the existing E522 text from an address and a size, and `cancelled` checks the operator and puts text 11312 into the progress window. Both are free functions because they need no state of `FlashOperations`, so the class declaration stays untouched.

For `readFlash` I split the request into pieces of at most `kPiece` bytes and open a progress window with a bar and a cancel when there is more than one piece. An alternative is to leave the single target call and only open a window around it, but then the bar could not move and a cancel would be noticed only if the target happened to react to it. Splitting gives both, and it also makes the address in the error useful, because it names the piece that failed and not just the start of a long request.

Take a read of 0x5000 bytes at 0x10000. Today that is one call for 0x5000 bytes, and if the chip stops answering somewhere in the middle the operator sees a bare 11001. With the new loop it becomes 0x2000 bytes at 0x10000, 0x2000 at 0x12000 and 0x1000 at 0x14000. If the second piece fails, 11001 carries "E522 : Memory data read error. Address = 0x12000, Read size = 8192".

The window for that read has a range of 1280, since I count in 16-byte units as the save does, and the position goes to 512, 1024 and 1280. I use text 11311 for the window. It is probably the right catalogue entry, because the stepwise compare shows it at its start, before its first read, but the wording should be checked in the message catalogue before this goes out.

A short read must keep behaving as it does now. A request for 0x42 bytes is not larger than `kPiece`, so no window opens, the operator is never asked about a cancel, and the target gets exactly one call with the same address, buffer and count. A count of zero also still reaches the target once, because the loop tests its condition at the end. The only difference for these reads is the detail on a failure.

Alignment deserves a thought, because the boot program refuses some reads, such as one from an odd start. Stepping by 0x2000 leaves the low bits of every piece address equal to those of `start`, and only the last piece can have an uneven length, so a start that is refused today is still refused on the first piece. A long read that crosses from one flash area into another is different: the chip probably refuses it as a whole today, while pieces that each lie inside one area may now succeed. I consider that harmless, since the bytes delivered are the ones that were asked for.

Another risk is a caller that already has a progress window open when it calls `readFlash`. Opening a second one would replace its text and range, and closing it would take the caller's window away. `progressOpened()` answers that question, so a long read opens its own window only when none is open. In the other case it still goes out in pieces and still names the failed piece, but it leaves the window and the cancel to whoever owns them.

A failed cache fill keeps the bare 11001 in `readFlash`. No flash address was being read on the caller's behalf at that point, so a detail naming `start` would be misleading. I do the fill before the window opens, which leaves one simple exit there with nothing to close.

In `saveMemoryFile` the `finish` lambda gets an optional detail, so its other calls stay as they are. A cancel noticed after a failed read now also puts text 11312 into the window before it closes, just as a cancel between pieces does; the message and the return value are the same as before. In `compareWithFile` a cancel during a read ends with text 11312 and -1, which is how a cancel between pieces already ends there. I keep it free of a message box so that the two cancels do not differ. Auto programming runs the compare with `showProgress` false, and there the cancel is still not consulted, so a failed read remains 11001 with its detail.

The callers see the same status values: `readFlash` and the save return 0 for a failure or a cancel, and the compare returns -1. What a caller of `readFlash` can notice is message 11312 after a cancel, the added detail, and the progress events of a long read. After a cancel the buffer holds the pieces read so far and must be treated as incomplete, which the function comment says.

Tests should pin a read of 0x5000 bytes that returns the same bytes as the flash image and reports a final position of 1280, and a read of 0x42 bytes that opens no window. A failure injected into the second piece should give 11001 with address 0x12000 in its detail, and a cancel before the second piece should give 0 and 11312. For the save, a failed read should carry the E522 detail. For the compare with progress on, a read that fails while a cancel is pending should give -1 without 11001, and the same failure without a cancel should still show 11001 with E522.

@@ -23,6 +23,20 @@
     char text[160];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// The detail of 11001 when the chip did not give the count bytes at address.
+std::string readErrorDetail(uint32_t address, uint32_t count) {
+    return formatted("E522 : Memory data read error. Address = 0x%lx, Read size = %d", address,
+                     count);
+}
+
+// True when the operator cancelled the operation; the progress window then says so. Only for an
+// operation that has its own progress open.
+bool cancelled(Operator& op) {
+    if (!op.progressAborted()) return false;
+    op.progressSetText(messageTextOrFallback(11312));
+    return true;
 }
 
 }  // namespace
@@ -148,12 +162,42 @@
     return result;
 }
 
-// Returns 1 only when the cache is in place and the read succeeds; either failure shows 11001.
+// Returns 1 only when the cache is in place and all count bytes are read. A read longer than one
+// piece (0x2000 bytes) shows its progress and can be cancelled, unless the caller already has a
+// progress window open. A cancel shows 11312; a failure shows 11001, with the failed piece in its
+// detail when it was a read that failed. After either the buffer is incomplete.
 int32_t FlashOperations::readFlash(uint32_t start, uint8_t* buffer, uint32_t count) {
     engine_.latchProgrammingMode();
-    if (engine_.fillFlashCache() && engine_.target().read(start, buffer, count)) return 1;
-    op_.showMessage(11001);
-    return 0;
+    if (!engine_.fillFlashCache()) {
+        op_.showMessage(11001);
+        return 0;
+    }
+    const bool showProgress = count > kPiece && !op_.progressOpened();
+    // Progress counts 16-byte units, as in saveMemoryFile.
+    if (showProgress)
+        op_.progressOpen(messageTextOrFallback(11311), static_cast<int32_t>(count / 16), true, true,
+                         true);
+    // Returns 1 only for a code of 0, which shows no message.
+    auto finish = [&](int32_t code, const std::string& detail = {}) {
+        if (showProgress) op_.progressClose();
+        if (code) op_.showMessage(code, 0, 0, detail);
+        return code ? 0 : 1;
+    };
+    uint32_t done = 0;
+    // Example: 0x5000 bytes at 0x10000 are read as 0x2000 at 0x10000, 0x2000 at 0x12000 and 0x1000
+    // at 0x14000. A count of 0 still goes to the target once.
+    do {
+        if (showProgress && cancelled(op_)) return finish(11312);
+        const uint32_t n = std::min<uint32_t>(kPiece, count - done);
+        if (!engine_.target().read(start + done, buffer + done, n)) {
+            // A cancel can also end the read itself.
+            if (showProgress && cancelled(op_)) return finish(11312);
+            return finish(11001, readErrorDetail(start + done, n));
+        }
+        done += n;
+        if (showProgress) op_.progressSetPos(static_cast<int32_t>(done / 16));
+    } while (done < count);
+    return finish(0);
 }
 
 // For boot types with a password and log saving set to 1, records the object's password with the
@@ -240,9 +284,9 @@
                      true);
     // Returns 1 only for the success code 11024; a code of 0 closes the progress without a
     // message.
-    auto finish = [&](int32_t code, int32_t place, int32_t hint) {
+    auto finish = [&](int32_t code, int32_t place, int32_t hint, const std::string& detail = {}) {
         op_.progressClose();
-        if (code) op_.showMessage(code, place, hint);
+        if (code) op_.showMessage(code, place, hint, detail);
         return code == 11024 ? 1 : 0;
     };
     if (!engine_.fillFlashCache()) return finish(0, 0, 0);
@@ -253,18 +297,17 @@
     uint64_t done = 0;
     for (const AddressRange& r : ranges) {
         for (uint64_t a = r.start; a <= r.end; a += kPiece) {
-            // A cancel stops between blocks, says so, and leaves no partial file.
-            if (op_.progressAborted()) {
-                op_.progressSetText(messageTextOrFallback(11312));
-                return finish(11312, 0, 0);
-            }
+            // A cancel stops between pieces or ends a read, says so, and leaves no partial file.
+            if (cancelled(op_)) return finish(11312, 0, 0);
             // Example: a range 0x0..0x2FFF is read as 0x2000 bytes at 0x0, then 0x1000 bytes at
             // 0x2000.
             const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kPiece, r.end + 1 - a));
             // The buffer is zeroed so no byte of an earlier piece survives into this one.
             std::fill(readBuffer_.begin(), readBuffer_.end(), 0);
-            if (!engine_.target().read(static_cast<uint32_t>(a), readBuffer_.data(), n))
-                return finish(op_.progressAborted() ? 11312 : 11001, 0, 0);
+            if (!engine_.target().read(static_cast<uint32_t>(a), readBuffer_.data(), n)) {
+                if (cancelled(op_)) return finish(11312, 0, 0);
+                return finish(11001, 0, 0, readErrorDetail(static_cast<uint32_t>(a), n));
+            }
             const std::string lines =
                 memoryFileRecords(static_cast<uint32_t>(a), readBuffer_.data(), n, segments, state);
             if (!out.write(lines)) return finish(10210, 122, 12109);
@@ -302,10 +345,10 @@
             const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kPiece, r.end + 1 - a));
             std::fill(readBuffer_.begin(), readBuffer_.end(), 0);
             if (!engine_.target().read(static_cast<uint32_t>(a), readBuffer_.data(), n)) {
-                op_.showMessage(
-                    11001, 0, 0,
-                    formatted("E522 : Memory data read error. Address = 0x%lx, Read size = %d",
-                              static_cast<uint32_t>(a), n));
+                // A read that a cancel ended is no read error: it ends like a cancel between
+                // pieces.
+                if (showProgress && cancelled(op_)) return finish(-1);
+                op_.showMessage(11001, 0, 0, readErrorDetail(static_cast<uint32_t>(a), n));
                 return finish(-1);
             }
             for (uint32_t i = 0; i < n; ++i) {
@@ -330,11 +373,8 @@
                 // The channel is pumped once per matching byte.
                 engine_.channel().pump();
             }
-            // A cancel is checked only after each whole piece.
-            if (showProgress && op_.progressAborted()) {
-                op_.progressSetText(messageTextOrFallback(11312));
-                return finish(-1);
-            }
+            // Apart from a failed read, a cancel is checked only after each whole piece.
+            if (showProgress && cancelled(op_)) return finish(-1);
         }
     }
     if (showResult) op_.showMessage(11015);
